When the accessible-name tests fail, they often do not say why. If the number of checked controls is wrong, we see two numbers and nothing about which controls were counted. If the barcode is refused, the message shown by the window is lost, and a computed label whose name equals its value is not quoted. Worse, a single control without an accessible interface passes the naming check, because the placeholder text counts as its name. Please make these failures explain themselves and report a missing interface as a problem, while every existing check stays as strict as it is.

`Spoken` returns the text `<no accessible interface>` when `queryAccessibleInterface` gives null. That is readable in a `QCOMPARE` against an expected name, but `everyFocusableAndOutputControlNamedOnce` only asks whether the name is empty or already taken. The placeholder is neither the first time it turns up, so one control that a screen reader cannot reach at all passes as properly named. Only a second such control causes a failure, and the message then says that two controls share a name, which points to the wrong fault.

I therefore give the placeholder a constant, `kNoInterface`, that both `Spoken` and the loop use, and the loop tests for it before the other two conditions. Suppose only `txtCuit` has no interface. At present `name` is `<no accessible interface>`, it is not in `controlByName`, and `problems` stays empty. With the new branch `problems` holds `txtCuit has no accessible interface`, and the `QVERIFY2` on `problems` fails with that text. If two controls lack an interface, each is reported in its own right instead of as a pair with the same name. Returning an empty string from `Spoken` would also make the loop fail, but it would report a missing name, and it would let the check for an initially empty description pass on a control without an interface.

The second weakness is `QCOMPARE(checked, 31)`. If a control loses its focus policy, or a new focusable child appears, the failure gives the actual and expected counts only. The comment above it breaks the 31 down by sort: 22 entry boxes, the check box, two buttons, the canvas and five labels. The person reading the failure would have to count the window's children by hand to find which group is off. I collect the checked names in a `QMap` keyed by the widget's class name, so that the failure can be held against that comment group by group.

For example, if one of the five computed labels is missing, the present failure amounts to 30 against 31. The new text begins with `31 controls expected, 30 checked:` and continues with one entry per class, each with its count and the names in parentheses, so the group of labels has four names and the absent one is easy to spot. Grouping also keeps the text shorter than repeating the class before each of 31 names, and `QMap` gives the classes in a stable order. The condition is still equality with 31, so the check is exactly as strict as before.

A stray child widget may well have no object name, and it is a likely reason for a count that is too high. An empty entry in the list would be easy to miss, so the loop uses `(unnamed)` for such a widget. The same variable serves the problem texts and `controlByName`, so those messages do not start with a blank either. The filter on `kOutputLabels` still reads `objectName()` directly, so which widgets are checked does not change.

The third place is `QVERIFY(window.GenerateBarcode())`. `GenerateBarcode` returns false when it refuses the entries, and its message has then been shown. `ScriptedPlatform` records the messages, yet the test fails without quoting them. The small helper `Shown` joins what `messageTexts()` returns, or says that no message was shown. I store the result of `GenerateBarcode` in a variable first, because the description passed to `QVERIFY2` must be built after the call, and I do not want that to depend on how the macro evaluates its arguments.

The check that the name differs from the value has the same fault on a smaller scale: it fails without showing the name. Holding the name in a variable lets the failure quote it. The two `QCOMPARE` calls around it already print both sides, so they need nothing more.

In a passing run, the values compared and the order of the checks in these places remain the same. The only new way to fail is the missing interface. Qt Widgets supplies a general accessible interface for any `QWidget`, so the present controls should all satisfy it. An exception thrown by `GenerateBarcode` still leaves the test function as it does now, since the extra text concerns refusals.

@@ -16,9 +16,21 @@
 const QStringList kOutputLabels{"txtRetencion", "txtRetencionDec", "txtTotal", "TXTtotalDec",
                                 "Text1"};
 
+// What Spoken gives for a control that a screen reader cannot reach at all.
+const QString kNoInterface = QStringLiteral("<no accessible interface>");
+
 QString Spoken(QWidget* widget, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(what) : QStringLiteral("<no accessible interface>");
+    return face ? face->text(what) : kNoInterface;
+}
+
+// The messages the window has shown so far, for a failure to quote.
+QString Shown(const ScriptedPlatform& platform) {
+    const QStringList texts = platform.messageTexts();
+    if (texts.isEmpty()) {
+        return QStringLiteral("no message shown");
+    }
+    return QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -48,6 +60,7 @@
 void TestAccessibleNames::everyFocusableAndOutputControlNamedOnce() {
     QHash<QString, QString> controlByName;
     QStringList problems;
+    QMap<QString, QStringList> checkedByClass;  // told when the count is wrong
     int checked = 0;
     for (QWidget* widget : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // GUARDAR PDF is out of the tab chain but still takes the focus by click.
@@ -56,18 +69,31 @@
             continue;
         }
         ++checked;
+        const QString control = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                               : widget->objectName();
+        checkedByClass[QString::fromLatin1(widget->metaObject()->className())] << control;
         const QString name = Spoken(widget, QAccessible::Name).trimmed();
-        if (name.isEmpty()) {
-            problems << widget->objectName() + QStringLiteral(" has no name");
+        if (name == kNoInterface) {
+            problems << control + QStringLiteral(" has no accessible interface");
+        } else if (name.isEmpty()) {
+            problems << control + QStringLiteral(" has no name");
         } else if (controlByName.contains(name)) {
             problems << QStringLiteral("%1 and %2 are both \"%3\"")
-                            .arg(controlByName.value(name), widget->objectName(), name);
+                            .arg(controlByName.value(name), control, name);
         }
-        controlByName.insert(name, widget->objectName());
+        controlByName.insert(name, control);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // 22 entry boxes, the check box, two buttons, the canvas, five labels.
-    QCOMPARE(checked, 31);
+    QStringList census;
+    for (auto it = checkedByClass.cbegin(); it != checkedByClass.cend(); ++it) {
+        census << QStringLiteral("%1 %2 (%3)")
+                      .arg(QString::number(it.value().size()), it.key(),
+                           it.value().join(QStringLiteral(", ")));
+    }
+    QVERIFY2(checked == 31,
+             qPrintable(QStringLiteral("31 controls expected, %1 checked: %2")
+                            .arg(QString::number(checked), census.join(QStringLiteral("; ")))));
 }
 
 void TestAccessibleNames::names_data() {
@@ -137,10 +163,13 @@
     window.setText(QStringLiteral("txtRemuneracion"), QStringLiteral("100000"));
     window.setText(QStringLiteral("txtRemuneracionDec"), QStringLiteral("50"));
     window.ComputeContribution();
-    QVERIFY(window.GenerateBarcode());
+    const bool generated = window.GenerateBarcode();
+    QVERIFY2(generated, qPrintable(QStringLiteral("barcode refused, %1").arg(Shown(platform))));
     QCOMPARE(window.text(control), value);
     // The name says what it is, the description what it shows now.
-    QVERIFY(Spoken(window.control(control), QAccessible::Name) != value);
+    const QString name = Spoken(window.control(control), QAccessible::Name);
+    QVERIFY2(name != value,
+             qPrintable(QStringLiteral("the name is the value itself: \"%1\"").arg(name)));
     QCOMPARE(Spoken(window.control(control), QAccessible::Description), value);
 }
 
